The printer tests often wait by counting rounds of sleep. Such a wait has no fixed length, because each look at the window adds its own time, and several waits that run out say nothing. A Print dialog that never comes, text that never stops changing or a printing box that stays up can slip by or show up later as an unrelated failure. Bound these waits by the clock and by the run's time scale, applied exactly once. When one runs out, the test should fail there or at the check that follows. Keep the present checks.

The weakness is in how these tests wait. Most waits are for loops of the form "up to `ovtest::Bound(100)` rounds, `Sleep(50)` between them". That reads like five seconds, but it is a count of looks. Where the look is `DarkPixels`, `LowestInkRow` or `ovtest::WindowContents`, each round also reads the pixels of another process's window, and the loop never accounts for that time.

The arithmetic shows the difference. If a look costs 150 ms, the Page Down loop takes 100 × (50 + 150) ms, which is 20 seconds. If a look costs nothing, the same loop takes 5 seconds. `WaitFor` has the same flaw in another form, since it adds 50 to `waited` per round however long `FindOf` took. A bound ought to say what the wait needs on an idle machine, and a round count cannot say that.

The second problem matters more: a wait that runs out often leaves no trace. `Answer` returns the text "(no box)" when its box never comes, and that helps only a caller that examines the text. A caller that wants nothing but the button press goes on as if it had pressed it. Suppose the Print dialog never opens after the print command. `Answer(pid, L"Print", IDOK)` gives up after `WaitFor`'s default of 15000 ms, `WaitPrinted` spends up to 5000 ms on a printing box that cannot come, finds no box left and returns. If the program then closes cleanly, a case built from those calls can pass without having printed.

`WaitPrinted` is silent in the opposite situation too. It returns void, so a box that stays up through all 300 rounds, for example a message about a failed job, looks the same as a finished job. `DrawnText` likewise returns its last count whether or not the text had appeared and come to rest, so a later comparison against that count would fail far from the cause.

The scale is also applied unevenly. In the teacher's folder case the call is `run.Ended(ovtest::Bound(10000))`, and `Ended` probably applies `Bound` to its argument itself, which has to be confirmed at its definition. With OV_TIME_SCALE at 3 the process would then get 90 seconds to end where 30 are meant. The Ctrl+End loops do the reverse: their `SendMessageTimeoutW` calls pass a bare 10000, so a slow machine gets no extra time for that answer.

I could write a small clock-based wait here, but `ovtest::PumpUntil` already does this job. It takes a condition and a number of milliseconds, scales the number by OV_TIME_SCALE, and returns the condition's last answer. It also dispatches the messages of the test's own thread, which is harmless because the windows being watched belong to another process. Its tick is short, so it probably looks more often than every 50 ms. That costs some processor time, but I prefer it to a second waiting idiom.

For the numbers, I keep the nominal length where the look is cheap: 5000 ms for the Settings dialog to close and for the settings key to appear, 15000 ms for the printing boxes, 10000 ms for the title after File Open. Where the look reads pixels I use 10000 ms in place of 100 rounds of 50 ms, because those loops always got more than 5 seconds in practice. The title bar check goes from 100 rounds of 20 ms to 5000 ms for a similar reason, since its look measures text. A longer bound costs time only when something is already wrong.

`DrawnText` needs care. Its second loop always sleeps 200 ms before comparing two counts. If the condition simply took two counts back to back, they could match while the program was still painting. So the sleep moves inside the condition: remember the last count, sleep 200 ms, count again, compare. For counts of 4100, 5200, 5200, both the present and the new form return 5200 after two sleeps. The first stage still asks for at least 3000 dark pixels, and both stages now fail by themselves and report the count.

In `Answer` I report a missing box with `ADD_FAILURE`, which is allowed in a function that returns a value, and I still return "(no box)" so callers that search the text behave as before. I do not turn a box without static text into a failure there. The helper serves any box, and nothing in it promises that each one has such text. In the unsigned-file case the box is known to hold a question, so there the wait for its text becomes a check.

The case with the line of two million characters gains the most from restructuring. It presses Ctrl+End in two loops with the same four steps, then once more after the thumb drag. I put the key, the 300 ms pause and the reading of the lowest row into one local lambda, `pressEnd`, and let `atTheEnd` judge a row it is given. The row that is judged is then the row that was read, with no second look in between.

The settling loop there must see the same row five times in a row, but today it also stops when 120 seconds have passed since `start`, and says nothing about which of the two happened. I give it a bound of its own, 120000 ms, and assert that it settled. That is never less than it gets now. The capture stays ahead of the assertions, so a failure still leaves a picture of the view.

The last comparison in that case has a race. Ctrl+End is posted, and the row is first compared after 50 ms. If the view has not yet taken the key, it still stands where the thumb left it, and the thumb's row is compared with itself. For example, with the thumb stuck at row 400 and the true end at row 230, an early look reads 400 twice and the check passes. `pressEnd` sends the key and waits for the view to handle it, so the same state gives 400 against 230 and fails. When the thumb did reach the end, both rows are 230, as the case intends.

Some waits stay quiet on purpose. After the thumb drag, not reaching `lastRow` is no failure, because the line's height may have settled later and the key comparison decides. The waits for the Hebrew line and for the title after File Open are followed at once by checks that print the actual value, so a second message would add nothing. The Settings key is different: I make its wait a check, taking it that BitmapPrinting always gets a value, which the present loop already relies on.

These changes touch only the waits and what they report, and they expect nothing of the printer beyond what the cases already describe. What should be confirmed is a full run with the scale at 1 and another with it raised, including the cases that need a printer, since those gain the checks on a missing Print dialog and on a box that stays up.

@@ -91,12 +91,12 @@
     return f.window;
 }
 
+// Waits until FindOf finds such a window; null after `ms` (this run's bound for it). Like the other waits here it
+// is PumpUntil's: bounded by the clock, however long each look takes, and scaled there for this run.
 HWND WaitFor(DWORD pid, const wchar_t* className, const std::wstring& caption, DWORD ms = 15000) {
-    for (DWORD waited = 0, bound = ovtest::Bound(ms); waited < bound; waited += 50) {
-        if (HWND w = FindOf(pid, className, caption)) return w;
-        Sleep(50);
-    }
-    return nullptr;
+    HWND w = nullptr;
+    ovtest::PumpUntil([&] { return (w = FindOf(pid, className, caption)) != nullptr; }, ms);
+    return w;
 }
 
 std::wstring TextOf(HWND w) {
@@ -127,15 +127,22 @@
 }
 
 // The dark pixels of the window once its text is drawn (it is laid out and painted in its own time): once some
-// text shows, the count when it no longer changes.
+// text shows, the count when it no longer changes. Text that does not show, or does not come to rest, is a
+// failure of the test.
 int DrawnText(HWND w) {
     int dark = 0;
-    for (DWORD i = 0; i < ovtest::Bound(100) && (dark = DarkPixels(w)) < 3000; ++i) Sleep(50);
-    for (DWORD i = 0, last = ~0u; i < ovtest::Bound(25) && DWORD(dark) != last; ++i) {
-        Sleep(200);
-        last = DWORD(dark);
-        dark = DarkPixels(w);
-    }
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return (dark = DarkPixels(w)) >= 3000; }, 10000))
+        << "too little text drawn: " << dark << " dark pixels";
+    // Two looks 200 ms apart that count the same.
+    EXPECT_TRUE(ovtest::PumpUntil(
+        [&] {
+            const int last = dark;
+            Sleep(200);
+            dark = DarkPixels(w);
+            return dark == last;
+        },
+        10000))
+        << "the text still changes: " << dark << " dark pixels";
     return dark;
 }
 
@@ -189,16 +196,17 @@
     return dialog;
 }
 
-// Answers a box of the process: waits for it, keeps its texts, presses `button`.
+// Answers a box of the process: waits for it, keeps its texts, presses `button`. A box that does not come is a
+// failure of the test, whether or not the caller looks at the texts.
 std::wstring Answer(DWORD pid, const std::wstring& caption, int button) {
     HWND box = WaitFor(pid, L"#32770", caption);
-    if (!box) return L"(no box)";
+    if (!box) {
+        ADD_FAILURE() << "no box came with the title " << caption;
+        return L"(no box)";
+    }
     // A box under load may show before its text is set: its text is read once it has one.
-    std::wstring text = StaticTexts(box);
-    for (DWORD i = 0; i < ovtest::Bound(250) && text.empty(); ++i) {
-        Sleep(20);
-        text = StaticTexts(box);
-    }
+    std::wstring text;
+    ovtest::PumpUntil([&] { return !(text = StaticTexts(box)).empty(); }, 5000);
     PostMessageW(box, WM_COMMAND, button, 0);
     return text;
 }
@@ -206,10 +214,12 @@
 const std::wstring kAppTitle = L"WinOrvan/Versedit Multilingual Printer";
 
 // Waits until the job that the Print dialog was just answered for has printed: its printing box has come and no
-// box of the program is left. (A job done before the first look only costs the wait for its box.)
+// box of the program is left. (A job done before the first look only costs the wait for its box.) A box that
+// stays is a failure of the test, which names it.
 void WaitPrinted(DWORD pid) {
     WaitFor(pid, L"#32770", L"Printing", 5000);
-    for (DWORD i = 0; i < ovtest::Bound(300) && FindOf(pid, L"#32770", L""); ++i) Sleep(50);
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return !FindOf(pid, L"#32770", L""); }, 15000))
+        << "a box is left: " << TextOf(FindOf(pid, L"#32770", L""));
 }
 
 // Whether a box's title bar holds its whole title: the title in the caption font, the close button and the
@@ -265,10 +275,10 @@
     ASSERT_TRUE(IsWindow(dialog));
     SetDlgItemTextW(dialog, IDC_SET_TOP, L"1.5");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    for (DWORD i = 0; i < ovtest::Bound(100) && IsWindow(dialog); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return !IsWindow(dialog); }, 5000)) << "the Settings dialog stays";
     // The file is written once the dialog has closed, its last key last.
-    for (DWORD i = 0; i < ovtest::Bound(100) && Setting(L"SETTINGS", L"BitmapPrinting").empty(); ++i) Sleep(50);
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return !Setting(L"SETTINGS", L"BitmapPrinting").empty(); }, 5000))
+        << "the settings file is not written to its end";
     EXPECT_EQ(Setting(L"SETTINGS", L"TopMargin"), L"1.250");
     EXPECT_EQ(Setting(L"SETTINGS", L"LeftMargin"), L"0.750");
     EXPECT_EQ(Setting(L"SETTINGS", L"LineSpacing"), L"0.000");
@@ -276,12 +286,9 @@
     EXPECT_EQ(Setting(L"SETTINGS", L"FontSize"), L"SMALL");
 
     Command(frame, ID_FILE_PRINT_PREVIEW);
-    HWND preview = nullptr;
-    for (DWORD i = 0; i < ovtest::Bound(100) && !preview; ++i) {
-        preview = FindWindowExW(frame, nullptr, L"PryntPreview", nullptr);
-        Sleep(50);
-    }
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(ovtest::PumpUntil(
+        [&] { return FindWindowExW(frame, nullptr, L"PryntPreview", nullptr) != nullptr; }, 5000))
+        << "no preview came";
     Sleep(500);
     ovtest::CaptureWindow(frame, L"prynter-preview");
     Command(frame, ID_PREVIEW_CLOSE);
@@ -334,7 +341,7 @@
     ASSERT_TRUE(name);
     SetWindowTextW(name, folder_.File(L"mixed.mle").c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    for (DWORD i = 0; i < ovtest::Bound(200) && TextOf(frame).rfind(L"mixed", 0) != 0; ++i) Sleep(50);
+    ovtest::PumpUntil([&] { return TextOf(frame).rfind(L"mixed", 0) == 0; }, 10000);
     EXPECT_EQ(TextOf(frame), L"mixed.mle - " + kAppTitle);
 }
 
@@ -350,11 +357,9 @@
     // The view scrolls and paints in its own time: each look waits until it shows what is expected.
     const auto shownTop = [&] { return ovtest::WindowContents(frame).rgb == top.rgb; };
     PostMessageW(view, WM_KEYDOWN, VK_NEXT, 0);
-    for (DWORD i = 0; i < ovtest::Bound(100) && shownTop(); ++i) Sleep(50);
-    EXPECT_FALSE(shownTop());
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return !shownTop(); }, 10000)) << "Page Down changed nothing";
     PostMessageW(view, WM_KEYDOWN, VK_PRIOR, 0);
-    for (DWORD i = 0; i < ovtest::Bound(100) && !shownTop(); ++i) Sleep(50);
-    EXPECT_TRUE(shownTop());
+    EXPECT_TRUE(ovtest::PumpUntil(shownTop, 10000)) << "Page Up did not bring the first page back";
 }
 
 // The leftmost and rightmost columns of the dark pixels in the client area of `view`, a child of `frame`, in the
@@ -396,8 +401,7 @@
         RECT client{};
         GetClientRect(view, &client);
         std::pair<int, int> ink{-1, -1};
-        for (DWORD i = 0; i < ovtest::Bound(100) && (ink = InkColumns(frame, view)).second < client.right - 40; ++i)
-            Sleep(50);
+        ovtest::PumpUntil([&] { return (ink = InkColumns(frame, view)).second >= client.right - 40; }, 10000);
         ovtest::CaptureWindow(frame, L"prynter-hebrew-" + std::to_wstring(width));
         EXPECT_GE(ink.second, client.right - 40) << width;
         EXPECT_LT(ink.second, client.right) << width;
@@ -473,39 +477,37 @@
     GetClientRect(view, &client);
     const int half = client.bottom / 2;
     // At the end the last row stands just above the room after it, half the view; rows are 21 high.
-    auto atTheEnd = [&] {
-        const int lowest = LowestInkRow(frame, view);
-        return lowest > half - 3 * 21 && lowest <= half;
+    const auto atTheEnd = [&](int lowest) { return lowest > half - 3 * 21 && lowest <= half; };
+    // Presses Ctrl+End, and answers the lowest row of text once the view has taken the key and had time to draw.
+    const auto pressEnd = [&] {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(view, WM_KEYDOWN, VK_END, 0, SMTO_NORMAL, ovtest::Bound(10000), &result);
+        Sleep(300);
+        return LowestInkRow(frame, view);
     };
     const ULONGLONG start = GetTickCount64();
-    bool reached = false;
-    while (!reached && GetTickCount64() - start < ovtest::Bound(90000)) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(view, WM_KEYDOWN, VK_END, 0, SMTO_NORMAL, 10000, &result);
-        Sleep(300);
-        reached = atTheEnd();
-    }
+    int lastRow = -1;
+    ASSERT_TRUE(ovtest::PumpUntil([&] { return atTheEnd(lastRow = pressEnd()); }, 90000)) << lastRow;
     std::printf("Ctrl+End reached the last row after %llu ms\n", GetTickCount64() - start);
-    ASSERT_TRUE(reached) << LowestInkRow(frame, view);
     // The line's height is exact only once its layout is done, and the end may move by a few pixels until
     // then: Ctrl+End is pressed again until the end stands still for a second and a half.
-    int lastRow = LowestInkRow(frame, view);
-    for (int still = 0; still < 5 && GetTickCount64() - start < ovtest::Bound(120000);) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(view, WM_KEYDOWN, VK_END, 0, SMTO_NORMAL, 10000, &result);
-        Sleep(300);
-        const int row = LowestInkRow(frame, view);
-        still = row == lastRow ? still + 1 : 0;
-        lastRow = row;
-    }
+    int still = 0;
+    const bool settled = ovtest::PumpUntil(
+        [&] {
+            const int row = pressEnd();
+            still = row == lastRow ? still + 1 : 0;
+            lastRow = row;
+            return still >= 5;
+        },
+        120000);
     ovtest::CaptureWindow(frame, L"prynter-two-million-characters-end");
-    ASSERT_TRUE(atTheEnd()) << lastRow;
+    ASSERT_TRUE(settled) << "the end still moves: " << lastRow;
+    ASSERT_TRUE(atTheEnd(lastRow)) << lastRow;
 
     PostMessageW(view, WM_KEYDOWN, VK_HOME, 0);
     // Home is taken and the top drawn when the view has time for it: looked for, not slept for.
-    bool home = false;
-    for (DWORD i = 0; i < ovtest::Bound(100) && !(home = LowestInkRow(frame, view) > half); ++i) Sleep(50);
-    EXPECT_TRUE(home) << LowestInkRow(frame, view);
+    int homeRow = -1;
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return (homeRow = LowestInkRow(frame, view)) > half; }, 10000)) << homeRow;
     // The thumb, at the top of its bar below the arrow, is dragged to the bar's end.
     POINT topLeft{0, 0}, bottomRight{client.right, client.bottom};
     ClientToScreen(view, &topLeft);
@@ -517,18 +519,15 @@
     MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
     for (int step = 1; step <= 10; ++step) MouseAt(x, y + (bottomRight.y - 2 - y) * step / 10, 0);
     MouseAt(x, bottomRight.y - 2, MOUSEEVENTF_LEFTUP);
-    for (DWORD i = 0; i < ovtest::Bound(100) && LowestInkRow(frame, view) != lastRow; ++i) Sleep(50);
+    // Running out is no failure here: the comparison with the key below decides.
+    int thumbRow = -1;
+    ovtest::PumpUntil([&] { return (thumbRow = LowestInkRow(frame, view)) == lastRow; }, 10000);
     ovtest::CaptureWindow(frame, L"prynter-two-million-characters-thumb");
-    const int thumbRow = LowestInkRow(frame, view);
     // Ctrl+End once more comes to the same rows: should the line's height have settled after the first Ctrl+End,
-    // the thumb and the key still agree.
-    PostMessageW(view, WM_KEYDOWN, VK_END, 0);
-    int keyRow = LowestInkRow(frame, view);
-    for (DWORD i = 0; i < ovtest::Bound(20); ++i) {
-        Sleep(50);
-        keyRow = LowestInkRow(frame, view);
-        if (keyRow == thumbRow) break;
-    }
+    // the thumb and the key still agree. The row is read after the view has taken the key, so that the thumb's
+    // row is not compared with itself.
+    int keyRow = -1;
+    ovtest::PumpUntil([&] { return (keyRow = pressEnd()) == thumbRow; }, 5000);
     EXPECT_EQ(thumbRow, keyRow) << "first Ctrl+End: " << lastRow;
 }
 
@@ -563,7 +562,7 @@
         ovtest::CaptureWindow(frame, L"prynter-teachers-folder");
         EXPECT_EQ(FindOf(run.Pid(), L"#32770", L""), nullptr) << StaticTexts(FindOf(run.Pid(), L"#32770", L""));
         PostMessageW(frame, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(run.Ended(ovtest::Bound(10000)));
+        EXPECT_TRUE(run.Ended(10000));
     }
     EXPECT_EQ(names(), only);
 
@@ -573,7 +572,7 @@
         const std::wstring text = Answer(run.Pid(), kAppTitle, IDOK);
         EXPECT_NE(text.find(L"uni2fnt7.ovf"), std::wstring::npos) << text;
         EXPECT_NE(text.find(teacher), std::wstring::npos) << text;
-        EXPECT_TRUE(run.Ended(ovtest::Bound(10000)));
+        EXPECT_TRUE(run.Ended(10000));
     }
     EXPECT_EQ(names(), only);
 }
@@ -586,10 +585,9 @@
         HWND box = WaitFor(run.Pid(), L"#32770", kAppTitle);
         ASSERT_TRUE(box);
         // widened as it is first activated
-        for (DWORD i = 0; i < ovtest::Bound(100) && !TitleFits(box); ++i) Sleep(20);
-        EXPECT_TRUE(TitleFits(box));
+        EXPECT_TRUE(ovtest::PumpUntil([&] { return TitleFits(box); }, 5000)) << "the title is cut";
         // drawn once it has its text
-        for (DWORD i = 0; i < ovtest::Bound(250) && StaticTexts(box).empty(); ++i) Sleep(20);
+        EXPECT_TRUE(ovtest::PumpUntil([&] { return !StaticTexts(box).empty(); }, 5000)) << "the box has no text";
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         ovtest::CaptureWindow(box, L"prynter-unsigned-box");
         EXPECT_NE(Answer(run.Pid(), kAppTitle, IDNO).find(L"This is not an Orvan 2.0 file.\nWould you like to continue"),
